The log tests cover plain text, number suffixes and the header, but not the file-fault side of the log. A reader that rejects a damaged file relies on its fault being written once per load, on a long run of faults being cut and counted, on the reason a file did not open being named, and on raw bytes being kept out of the text. Please cover those behaviours, and also check that reporting a fault neither waits on a pipe nor leaves a line when the log folder is missing. One test's faults must not affect the next.

The opening comment lists what these tests cover: text written verbatim, the integer and float suffixes, a FIFO in place of the log, a missing folder, and the header. File faults are not on that list. The log interface also declares LogFileFault, LogNewLoad, OpenFaultText and PrintableExcerpt, and the engine's readers report through them. A regression there would pass these tests unnoticed, unless another test happens to cover it.

The fault functions deserve direct cases because they have more rules than the plain calls. LogText writes a line whenever it is called, whereas LogFileFault has to remember what a file already said, stop after ten lines and later report how many it held back. Each of those rules can break while a single simple call still looks right.

That memory is the first thing to settle, because it outlives a test. TearDown today only puts gUserFolder back. Once one test reports "level.dat: bad header", a second test in the same process that reports the same fault would find it suppressed, even though its log folder is new. The result would then depend on the order in which the tests run.

I therefore call LogNewLoad in TearDown. The alternative is a different file name in every test, but that leaves a trap for whoever writes the next case. The call comes before gUserFolder is restored, so if starting a new load writes a held-back count, that line goes into the temporary folder and not into the saved one.

For the once-per-load rule I report "bad header" for level.dat twice, then "cut short" for level.dat, then "bad header" for tower.dat, and finally "bad header" for level.dat again. The expected log holds three lines. The last call matters because an implementation that compares only with the previous line would pass a simple back-to-back repeat and fail here. The tower.dat line shows that the memory is kept per file and not per fault text.

After LogNewLoad the same fault of level.dat must appear a second time, as one more line at the end. Without that step, an implementation that suppresses a fault for the whole life of the process would pass. The expected text is built from the first load's text plus the new line, so the check also shows that the earlier lines stay in place.

For the limit I send thirteen distinct faults, "fault 0" to "fault 12". Before anything else is logged, the log must hold exactly the first ten, "level.dat: fault 0" to "level.dat: fault 9", in order. Then LogText("next") ends the run, and the log must grow to twelve lines, one of them "level.dat: 3 more faults not shown". I use three surplus faults and not one, since the interface only gives the plural wording.

The interface says the count follows at the next other line of the log, but it does not spell out which of the two lines comes first. I expect the count to precede "next", but I still have to check that in the implementation. The test therefore requires each line exactly once and fixes the total, and it does not pin their order. A lost or doubled line still fails.

The reason for a failed open is best tested along the path a reader takes. The small helper OpenFault opens the path with VEK_OpenRegularFile, saves errno at once and passes it to OpenFaultText. Passing hand-picked errno values for every case would be shorter, but it would rest on my guess about what a refused FIFO sets. If the open unexpectedly succeeds, the helper closes the file and returns "opened", which gives a readable failure.

The three paths give three fixed answers: "missing" for a name that does not exist, "is a directory" for the RFL folder that SetUp creates, and "is a named pipe, not a regular file" for a FIFO. Permission errors are awkward to provoke, because a test run as root can open almost anything. For that case I pass EACCES directly with a regular file and look for the strerror text inside the answer, which allows for words around it.

PrintableExcerpt has two jobs, escaping and cutting. For escaping, the bytes 0x01 and 0x80 among letters must give "ab\x01yz\x80" as visible characters. The second byte is the more useful one, because it is negative where char is signed, and a careless conversion would print extra digits. Both codes contain only decimal digits, so the test does not fix the letter case of hexadecimal output, which the interface leaves open. One escaped excerpt also goes through LogFileFault, to show that it reaches the log unchanged.

For cutting, a text of exactly 120 characters must come back whole under the default limit, and one more character must cause a cut. The same pair is repeated with an explicit limit of 8: "01234567" stays as it is and "0123456789" is cut. Whether the three dots count towards the limit is not clear from the interface. ExpectCut therefore asks for a non-empty prefix of the text, no longer than the limit, followed by "...". It accepts "01234567..." as well as "01234...", but not an uncut text or a missing mark.

Two existing tests need the new call as well. The FIFO test only shows that LogText returns when nobody opens the pipe, so I add the same guarded call for LogFileFault, since a reader reporting a bad file must not hang the game either. In the missing-folder test, a fault joins the other dropped lines, and the existing expectation of "kept\n" alone then also proves that the fault is not written later, once the folder is back.

The includes grow by cerrno, cstdio and cstring, for errno, fclose and strerror. The opening comment has to name the fault cases and what TearDown now does, because otherwise its list would be out of date. No existing check is loosened, and the program itself stays untouched. The new expectations rest on the wording of the log interface, so if one of them fails, either the behaviour or that wording is wrong, and both are worth knowing.

@@ -4,13 +4,18 @@
  * restores the old value, so each test reads back through Log() only what it wrote itself. Tests
  * cover text written verbatim, the integer and three-decimal float suffixes, a FIFO in place of
  * the log, a missing folder, and the header from WriteLogHeader with and without an OpenGL
- * context.
+ * context. The file faults are covered too: once per load, counted past ten, the reason a file
+ * did not open, and excerpts without raw bytes. TearDown also starts a new load, so no test sees
+ * the faults of another.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -37,7 +42,14 @@
         // MissingFolderDropsLinesSilently shows, so it is made up front.
         ASSERT_TRUE(vektest::MakeDirs(dir.file("RFL")));
     }
-    void TearDown() override { gUserFolder = savedFolder; }
+    void TearDown() override
+    {
+        // Reported faults are remembered until the next load, which would silence the same fault
+        // in a later test. The folder is still the temporary one here, so a line written by this
+        // call stays in it.
+        LogNewLoad();
+        gUserFolder = savedFolder;
+    }
     std::string Log() { return vektest::ReadText(dir.file("RFL/debug.txt")); }
 };
 
@@ -50,6 +62,28 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Opens the path the way a reader does and gives the reason when that fails.
+std::string OpenFault(const std::string& path)
+{
+    FILE* file = VEK_OpenRegularFile(path.c_str());
+    const int error = errno;
+    if (file) {
+        fclose(file);
+        return "opened";
+    }
+    return OpenFaultText(error, path);
+}
+
+// The excerpt is a beginning of the text, at most limit characters of it, and then "...".
+void ExpectCut(const std::string& excerpt, const std::string& text, size_t limit)
+{
+    ASSERT_GT(excerpt.size(), 3u);
+    const std::string kept = excerpt.substr(0, excerpt.size() - 3);
+    EXPECT_EQ(excerpt.substr(kept.size()), "...");
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << excerpt;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     // The test expects LogText to return even though nothing ever opens this FIFO for reading.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_TRUE(vektest::ReturnsWithoutWaitingOn({pipe}, [] { LogText("nobody reads this"); }));
+    EXPECT_TRUE(vektest::ReturnsWithoutWaitingOn({pipe}, [] { LogFileFault("level.dat", "unread"); }));
 }
 
 TEST_F(LogTest, MissingFolderDropsLinesSilently)
@@ -87,10 +122,70 @@
     LogText("lost");
     LogTextInt("lost", 1);
     LogTextFloat("lost", 1.0f);
+    LogFileFault("lost.dat", "cut short");
     WriteLogHeader();
     gUserFolder = dir.path();
     LogText("kept");  // the next call tries again
     EXPECT_EQ(Log(), "kept\n");
+}
+
+TEST_F(LogTest, FileFaultIsWrittenOncePerLoad)
+{
+    LogFileFault("level.dat", "bad header");
+    LogFileFault("level.dat", "bad header");
+    // Another fault of the same file and the same fault of another file are lines of their own.
+    LogFileFault("level.dat", "cut short");
+    LogFileFault("tower.dat", "bad header");
+    LogFileFault("level.dat", "bad header");  // still known, though not the latest line
+    const std::string firstLoad = "level.dat: bad header\nlevel.dat: cut short\ntower.dat: bad header\n";
+    EXPECT_EQ(Log(), firstLoad);
+    LogNewLoad();
+    LogFileFault("level.dat", "bad header");
+    EXPECT_EQ(Log(), firstLoad + "level.dat: bad header\n");
+}
+
+TEST_F(LogTest, FaultsPastTenAreCounted)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < 13; ++i) {
+        const std::string fault = "fault " + std::to_string(i);
+        LogFileFault("level.dat", fault);
+        if (i < 10) shown.push_back("level.dat: " + fault);
+    }
+    EXPECT_EQ(Lines(Log()), shown);
+    LogText("next");  // another line of the log brings out the count
+    const std::string log = Log();
+    EXPECT_EQ(Lines(log).size(), shown.size() + 2);
+    EXPECT_EQ(vektest::CountLines(log, "level.dat: 3 more faults not shown"), 1);
+    EXPECT_EQ(vektest::CountLines(log, "next"), 1);
+}
+
+TEST_F(LogTest, OpenFaultNamesWhatStandsAtThePath)
+{
+    EXPECT_EQ(OpenFault(dir.file("gone.dat")), "missing");
+    EXPECT_EQ(OpenFault(dir.file("RFL")), "is a directory");
+    const std::string pipe = dir.file("pipe.dat");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFault(pipe), "is a named pipe, not a regular file");
+    // The error is passed by hand, since root may open a file whatever its mode.
+    const std::string regular = dir.file("level.dat");
+    ASSERT_TRUE(vektest::WriteBytes(regular, std::string("data")));
+    EXPECT_NE(OpenFaultText(EACCES, regular).find(std::strerror(EACCES)), std::string::npos);
+}
+
+TEST_F(LogTest, ExcerptIsPrintableAndCut)
+{
+    EXPECT_EQ(PrintableExcerpt("plain text ~"), "plain text ~");
+    EXPECT_EQ(PrintableExcerpt("ab\x01yz\x80"), "ab\\x01yz\\x80");  // 0x80 is negative as a signed char
+    LogFileFault("level.dat", "bad name " + PrintableExcerpt("\x01\x02"));
+    EXPECT_EQ(Log(), "level.dat: bad name \\x01\\x02\n");
+
+    // A text as long as the limit is whole; a longer one is cut.
+    const std::string full(120, 'x');
+    EXPECT_EQ(PrintableExcerpt(full), full);
+    ExpectCut(PrintableExcerpt(full + "y"), full + "y", 120);
+    EXPECT_EQ(PrintableExcerpt("01234567", 8), "01234567");
+    ExpectCut(PrintableExcerpt("0123456789", 8), "0123456789", 8);
 }
 
 TEST_F(LogTest, HeaderWithoutContextHasEmptyDriverLines)
